The echo tests spend most of their time ticking through silence. The silent-echo and repeat-settings cases wait out quarter-note periods of about 19043 ticks, although what they check does not depend on that length. The listening helper also runs each tick singly, even when the whole engine is at rest. Make these tests run far fewer ticks while keeping what they verify. Also pin what such a speed-up relies on: the engine never skips ahead while a hit or echo is pending, and a listener that skips hears the same repeats and the same next hit.

The cost of these tests is almost entirely engine ticks. `listen` calls `tickOnce` once per tick, and each call advances all six channels by one sample. Everything else in the helper is small by comparison, so the way to make the tests faster is to run fewer full ticks.

There are two separate sources of waste. The first is the length of the waits. The silent-echo cases and the case that changes settings between repeats use the engine's default echo division, which gives a period of 19042.96875 ticks at 120 bpm. What they check is that an entry ends without a sound, that a count goes down, or that a repeat reads the current amount and decay. None of that depends on how long the period is.

The second is that `listen` has no notion of rest. When the last echo has ended and the sound has died away, it still ticks one sample at a time until its window is over. `DrumEngine` already offers `restTicks` for this situation: it advances up to a requested number of samples at once, returns how many it advanced, and returns 0 when the engine is not at rest.

For the first problem I use division 10, "1/32", which is an eighth of a beat. Its period is 19042.96875 / 8 = 2380.37109375 ticks, so the first repeat after a hit falls due in the 2381st tick after it. I give the division and that tick count names, `shortDivision` and `shortPeriod`, so that the windows read as "one period plus a margin". I also add a check to the period test that this division is exactly one eighth of the quarter-note value, because the shortened windows depend on it.

Take the feedback 0 case. Today the hit lands in tick t, the entry is due at t + 19042.97, and a window of 19044 ticks covers t + 1 to t + 19044, one tick past the end of the echo. With the short division the entry is due at t + 2380.37 and ends in tick t + 2381, and a window of `shortPeriod + 1` = 2382 ticks again reaches one tick past it. The margin is the same and the wait is an eighth as long.

The amount 0 case needs more care because it looks at the queue between two waits. The first window must include the first due tick but not the second, so that `repeats` reads 2. With 2381 ticks it ends exactly on the first due tick, as 19043 does today. The second window is `2 * shortPeriod + 5` = 4767 ticks and ends at t + 7148. The third due time is 3 * 2380.371, about 7141.1, so the third repeat comes in tick t + 7142 and is covered.

In the velocity 1 case the hit itself happens inside the window, because `trigger` is called without a tick after it. That is why its window is one tick longer than in the feedback 0 case, and I keep that as `shortPeriod + 2`. In the repeat-settings case each of the two windows of 19044 ticks becomes 2382. The first repeat is at t + 2381 and the first window ends at t + 2382, so the stage counter is still read one tick after the repeat. The second repeat is at t + 4761, well inside the second window, which ends at t + 4764.

Added up, the silent-echo cases go from 95223 ticks to 11913, and the repeat-settings case goes from 38088 ticks to 4764 in its two windows. These savings follow from the window lengths alone and do not depend on how quickly any voice dies away.

For the second problem, `listen` asks for a jump only when `echoesPending()` is false. It passes the number of ticks left, subtracts what `restTicks` reports, and runs a normal tick when nothing was skipped. The result can be smaller than the request when a bend step would retune a tone, and in that case the loop simply goes round again. Repeats are read from `dueEchoes()` only after a real tick, since that list describes the last tick and must not be counted again after a jump. The helper also keeps one `Frame` for the whole run instead of building and returning one per tick.

A simpler idea would be to return from `listen` as soon as `echoesPending()` is false. I reject it because a queued hit is not yet an open echo: the velocity 1 case calls `trigger` and then `listen`, so it would return before the hit had even been taken. Stopping early would also leave the sample clock short of the requested window. With `restTicks`, the pending hit makes the engine refuse the jump, and the full window always passes.

Jumping is only sound if the engine really refuses it while something is pending, so I want a test for that. It queues a hit and expects `restTicks(1000)` to return 0, then takes the hit with feedback 0 and expects 0 again before each tick up to and including the 2381st after it. That echo never makes a sound, which makes it the easiest one to skip by mistake. The test also fixes the exact tick in which the silent entry ends. Afterwards it checks that the clock moves by just the amount `restTicks` returns.

The second guard compares two engines with the same settings and the same hit. One is on the default path. The other is on the reference path, where an engine is never at rest, so `listen` runs every tick of its window. Both must hear two repeats with equal ticks, channels, levels and pitch offsets, and must end on the same sample clock. Then both are hit again and 1000 output frames must match exactly, which would expose a phase or counter that a jump had moved wrongly. I set `tone_decay` to 0 so that the first engine probably comes to rest early in the 20000-tick window.

These two tests add ticks of their own, roughly 2400 in the first and 42000 in the second, but that is well below the more than 116000 saved by the shorter periods. How much the jumps in `listen` add on top depends on how soon the default sound reaches rest after the last echo, which I have not measured. If an engine never rests, `restTicks` returns 0 and `listen` behaves as it does now, apart from the cost of asking.

I do not shorten the waits everywhere. The tempo-change test probably still needs the default quarter-note division, since it is a good place to keep checking that length in a running engine. The expectations in the shortened cases stay as they are: the same levels, the same counts and the same conditions on `echoesPending()`. Only the period and the windows derived from it differ.

@@ -16,18 +16,33 @@
 
 constexpr uint64_t oneTick = uint64_t{1} << 32;
 
+// The shortest echo division, for tests that need a repeat but not a certain period.
+constexpr int32_t shortDivision = 10;  // "1/32": 2380.37109375 ticks at 120 bpm
+constexpr int64_t shortPeriod = 2381;  // ticks from a hit to the tick of its first repeat
+
 struct Heard {
     int64_t tick;
     EchoRepeat repeat;
 };
 
-// Ticks the engine, recording the tick (sample clock of its control step) of every
-// repeat it starts.
+// Runs the engine for `ticks` ticks, recording the tick (sample clock of its control
+// step) of every repeat it starts. Stretches in which the whole engine rests pass in
+// jumps; the engine refuses them while a hit or an echo is pending, so none is missed.
 std::vector<Heard> listen(DrumEngine& engine, int64_t ticks)
 {
     std::vector<Heard> heard;
-    for (int64_t i = 0; i < ticks; ++i) {
-        tickOnce(engine);
+    Frame out{};
+    int64_t left = ticks;
+    while (left > 0) {
+        if (!engine.echoesPending()) {
+            const int32_t rested = engine.restTicks(static_cast<int32_t>(left));
+            if (rested > 0) {
+                left -= rested;
+                continue;
+            }
+        }
+        engine.tick(out);
+        --left;
         for (const EchoRepeat& r : engine.dueEchoes())
             heard.push_back({engine.sampleClock() - 1, r});
     }
@@ -74,6 +89,11 @@
     EchoClock triplet;
     triplet.division = 9;
     EXPECT_EQ(echoPeriod(triplet), static_cast<uint64_t>(3173.828125 * 4294967296.0));
+
+    // "1/32" at 120 bpm: 1/8 beat, 2380.37109375 ticks.
+    EchoClock shortest;
+    shortest.division = shortDivision;
+    EXPECT_EQ(echoPeriod(shortest), 81788928000000u / 8);
 }
 
 TEST(EchoTiming, ExtremeHostTempos)
@@ -176,30 +196,33 @@
     {
         // Feedback 0: the entry opens at level 0 and ends at its due time without a sound.
         auto engine = makeEngine();
+        engine->setEchoDivision(shortDivision);
         hit(*engine, 1);
         ASSERT_EQ(engine->echoQueue().queued().size(), 1u);
         EXPECT_EQ(engine->echoQueue().queued()[0].level, 0);
-        EXPECT_TRUE(listen(*engine, 19044).empty());
+        EXPECT_TRUE(listen(*engine, shortPeriod + 1).empty());
         EXPECT_FALSE(engine->echoesPending());
     }
     {
         // Amount 0: counted repeats make no sound but count down.
         auto engine = makeEngine();
+        engine->setEchoDivision(shortDivision);
         engine->setParam(1, param::echo_feedback, 23);
         hit(*engine, 1);
-        EXPECT_TRUE(listen(*engine, 19043).empty());
+        EXPECT_TRUE(listen(*engine, shortPeriod).empty());
         ASSERT_EQ(engine->echoQueue().queued().size(), 1u);
         EXPECT_EQ(engine->echoQueue().queued()[0].repeats, 2);
-        listen(*engine, 2 * 19043 + 5);
+        listen(*engine, 2 * shortPeriod + 5);
         EXPECT_FALSE(engine->echoesPending());
     }
     {
         // Velocity 1 on the linear curve: level 256 is below 520 and never repeats.
         auto engine = makeEngine();
+        engine->setEchoDivision(shortDivision);
         engine->setParam(1, param::echo_feedback, 25);
         engine->setParam(1, param::echo_amount, 20);
         engine->trigger(1, 1);
-        EXPECT_TRUE(listen(*engine, 19045).empty());
+        EXPECT_TRUE(listen(*engine, shortPeriod + 2).empty()); // the hit's own tick included
         EXPECT_FALSE(engine->echoesPending());
     }
 }
@@ -230,6 +253,7 @@
 TEST(Echo, RepeatsReadTheChannelAsItIsWhenTheyFallDue)
 {
     auto engine = makeEngine();
+    engine->setEchoDivision(shortDivision);
     engine->setParam(4, param::echo_feedback, 22);
     engine->setParam(4, param::echo_amount, 20);
     engine->setChromatic(4, true);
@@ -240,7 +264,7 @@
     engine->setParam(4, param::echo_amount, 10);
     engine->setParam(4, param::tone_decay, 40);
     engine->trigger(4, 0); // ignored
-    std::vector<Heard> heard = listen(*engine, 19044);
+    std::vector<Heard> heard = listen(*engine, shortPeriod + 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].repeat.pitchOffset, 24); // the hit's pitch offset is handed on
     EXPECT_EQ(heard[0].repeat.level, rnd(int64_t{32512} * 10 * 1638 * 2));
@@ -251,7 +275,7 @@
     EXPECT_EQ((engine->stageCounter(4) - ticksSince) & 0xF, 9);
 
     engine->setParam(4, param::echo_amount, 0);
-    heard = listen(*engine, 19044);
+    heard = listen(*engine, shortPeriod + 1);
     EXPECT_TRUE(heard.empty()); // silent, but counted down
     EXPECT_FALSE(engine->echoesPending());
 }
@@ -272,6 +296,62 @@
     EXPECT_EQ(heard[2].tick, start + 38086); // + 9521.484375 = 38085.9375
 }
 
+TEST(Echo, APendingHitOrEchoKeepsTheEngineFromSkippingAhead)
+{
+    auto engine = makeEngine();
+    engine->setEchoDivision(shortDivision);
+    const int64_t start = engine->sampleClock();
+    engine->trigger(1, 127);
+    EXPECT_EQ(engine->restTicks(1000), 0); // the hit is still to come
+    tickOnce(*engine);
+    // With feedback 0 the echo never sounds, yet it holds the engine until it is over.
+    for (int64_t tick = start + 1; tick <= start + shortPeriod; ++tick) {
+        ASSERT_TRUE(engine->echoesPending()) << tick - start;
+        ASSERT_EQ(engine->restTicks(1000), 0) << tick - start;
+        ASSERT_EQ(engine->sampleClock(), tick);
+        tickOnce(*engine);
+    }
+    EXPECT_FALSE(engine->echoesPending());
+
+    // From here on the engine may skip; the clock moves by what it reports.
+    const int64_t before = engine->sampleClock();
+    const int32_t rested = engine->restTicks(1000);
+    EXPECT_GE(rested, 0);
+    EXPECT_LE(rested, 1000);
+    EXPECT_EQ(engine->sampleClock(), before + rested);
+}
+
+TEST(Echo, ListeningThroughRestHearsWhatSingleTicksHear)
+{
+    auto jumping = makeEngine();
+    auto ticking = makeEngine();
+    ticking->useReferencePath(true); // never at rest: listen runs every tick
+    for (DrumEngine* engine : {jumping.get(), ticking.get()}) {
+        engine->setEchoDivision(shortDivision);
+        engine->setParam(0, param::tone_decay, 0); // falls silent early
+        engine->setParam(0, param::echo_feedback, 22);
+        engine->setParam(0, param::echo_amount, 20);
+        hit(*engine, 0);
+    }
+    const std::vector<Heard> jumped = listen(*jumping, 20000);
+    const std::vector<Heard> ticked = listen(*ticking, 20000);
+    ASSERT_EQ(jumped.size(), 2u);
+    ASSERT_EQ(ticked.size(), 2u);
+    for (size_t i = 0; i < jumped.size(); ++i) {
+        EXPECT_EQ(jumped[i].tick, ticked[i].tick) << i;
+        EXPECT_EQ(jumped[i].repeat.channel, ticked[i].repeat.channel) << i;
+        EXPECT_EQ(jumped[i].repeat.level, ticked[i].repeat.level) << i;
+        EXPECT_EQ(jumped[i].repeat.pitchOffset, ticked[i].repeat.pitchOffset) << i;
+    }
+    EXPECT_EQ(jumping->sampleClock(), ticking->sampleClock());
+
+    // The next hit sounds the same in both, bit for bit.
+    jumping->trigger(0, 127);
+    ticking->trigger(0, 127);
+    for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(tickOnce(*jumping), tickOnce(*ticking)) << i;
+}
+
 TEST(Echo, HostTempoExtremesNeitherStallNorFlood)
 {
     {
